Flattening a quadratic piece rounds down at every level of subdivision. The losses add up, always in the same direction, so a point whose true position is at or just above half a device unit can land one unit too low. At any depth that FlattenQuadraticCurve accepts, each point should be the exact curve point, rounded half up once. The number and order of the points, the end point, the refusals and the way the counter advances must stay as they are. Callers should notice only that misplaced points move up by one unit.

The present Flatten is a recursive midpoint subdivision. At each level it computes left, right and middle with Middle, which calls Half on each axis, and passes the two halves on with depth reduced by one. At depth 0 it converts piece.end with FixedToPoint and advances the counter. The method is sound, but its arithmetic is not exact, because each of those midpoints goes back into a 32-bit 16.16 value.

Half computes the sum over 64 bits and shifts right by one, so an odd sum loses half of a 65536th. The point on the curve is a midpoint of two midpoints, so one level can lose up to a whole 65536th. The next level starts from the values that were already lowered, so after depth levels the loss can approach depth 65536ths. The shift always rounds down, so the errors never cancel.

That sounds harmless, but FixedToPoint rounds half up, and its limit between two device units is sharp. A coordinate that is exactly at a half, or a few 65536ths above it, goes up when it is exact and down when subdivision has lowered it slightly. The visible result is then wrong by a full unit.

A small example shows this at depth 1. Take start.h = 32768, control.h = 32767 and end.h = 32770. The true middle of the curve is (32768 + 2 * 32767 + 32770) / 4, which is 32768, exactly half a unit, and should round to 1. Today left is 32767, right is 32768 and middle is 32767, so FixedToPoint gives 0. The second point is the end, 32770, which gives 1. The list holds x values 0 and 1 where it should hold 1 and 1.

For pieces built from control points the effect starts later. Their coordinates are whole units or the midpoint of two whole units, so they are multiples of 32768 and have 15 spare low bits. Each level uses up to two of them, so subdivision stays exact through depth 7 and can begin to lose bits at depth 8. FlattenQuadraticCurve accepts any VQuadraticPiece and depths up to 24, though, so its result should not depend on such spare bits.

The first remedy I consider is to keep the recursion and carry extra fraction bits in 64-bit values. A coordinate takes 32 bits and full exactness needs two more bits per level, so depth 24 would need 80 bits. With 64-bit values I could make depths up to 15 exact and would only make the error smaller below that. I prefer a rule that holds at every accepted depth.

The points that subdivision defines are the curve points at step / n, where n is 2^depth and step runs from 1 to n. I can therefore evaluate each one directly. On one axis the coordinate is start + (rise * step + bend * step * step / n) / n, where rise is 2 * (control - start) and bend is start - 2 * control + end. No point then depends on an earlier one, so no error can be passed on.

The difficulty is the term bend * step * step, which can outgrow 64 bits. I split the inner division instead. The product bend * step becomes quotient * n + rest with rest from 0 to n - 1, and the inner value becomes quotient * step plus rest * step / n. Because n is a power of two, the quotient is a shift and the rest is a mask, and both round the right way for a negative bend. The file already relies on a right shift that rounds down for negative values, in Half and in FixedToPoint.

Two fractions are dropped on the way, and neither changes the result. The part lost from rest * step / n is below 1, and adding less than 1 to a whole number cannot change its floored quotient by n. The coordinate is then rounded down to a 65536th, but the limit between two device units is itself a multiple of a 65536th, so FixedToPoint picks the same unit as it would for the unrounded value. In effect there is one rounding.

The depth limit of 24 now has a second purpose, so it deserves a name and a stated reason. Both rise and bend are smaller than 2^33 in magnitude, and step is at most 2^24, so each product is below 2^58 and the sum stays below 2^59. If somebody raises the limit later, they have to check that bound again. The limit itself stays at 24, so the refusal is unchanged.

With the example above, rise is -2 and bend is 4. At step 1 and depth 1 the product is 4, the quotient is 2 and the rest is 0, so the inner value is 0 and the coordinate is 32768, which FixedToPoint turns into 1. For a piece that subdivision already handles exactly, with 0, 8 and 4 whole units on one axis, rise is 16 units and bend is -12. Step 1 gives (16 - 6) / 2 = 5 and step 2 gives 4, the same points as today.

The last step needs no special case. There step equals n, the rest is 0 and the quotient is bend, so the result is start + rise + bend, which is end. At depth 0 that is the only step. The joints between pieces therefore remain the same point for both neighbours. The callers depend on this, since they flatten the pieces of one walk into one list with a running counter.

Flatten no longer needs the counter or a check for a null list, because the counting branch returns before it is called. It can write from list + *at, and FlattenQuadraticCurve can advance the counter once by added. The capacity check still comes before the first write, so a refusal still leaves both the list and the counter alone. Half and Middle then serve only the joints, whose sums are always even, so their comment about rounding below zero should give way to one that says the halving is exact.

A test should pin down the depth 1 example with its x values 1 and 1, and the same values shifted down by whole units so that negative coordinates are covered. It should also compare a deep flattening, at depth 12 for instance, with an independent exact evaluation in which small coordinates keep the plain formula inside 64 bits. A piece with coordinates near both ends of the 32-bit range at depth 24 would check the bound on the products, and a depth 0 call should still give just the end point.

@@ -1,7 +1,9 @@
 /*
  * Turns control points into quadratic pieces and the pieces into device points.
  * BeginSplineSegments sets up the walk, each NextSplineSegment call yields one piece, and
- * FlattenQuadraticCurve appends that piece's points to a list. Neighbouring pieces share the
+ * FlattenQuadraticCurve appends that piece's points to a list. Each point is taken from the curve's
+ * own equation and not from points found before it, so it is the exact curve point, rounded once
+ * to whole device units. Neighbouring pieces share the
  * midpoint between two control points, so a list filled piece by piece runs on without repeating
  * the joints.
  */
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Midpoints are taken over 64 bits, so that sums of large coordinates do not
-// wrap and negative coordinates halve correctly.
+// A piece is cut into at most 2^24 steps. CoordinateAt relies on this limit: rise and bend are below
+// 2^33 in size, so its products and their sum stay below 2^59 and fit 64 bits.
+constexpr int kMaxDepth = 24;
+
+// Used for the joints between pieces only. The sum is taken over 64 bits, so that large coordinates
+// do not wrap.
 int32_t Half(int32_t a, int32_t b)
 {
-    // The shift rounds down on both sides of zero: -3 and 0 give -2, where a division would give
-    // -1.
+    // Control points are whole units, multiples of 65536, so the sum is even and nothing is lost.
     return int32_t((int64_t(a) + int64_t(b)) >> 1);
 }
 
@@ -27,6 +32,23 @@
     m.h = Half(a.h, b.h);
     m.v = Half(a.v, b.v);
     return m;
+}
+
+// One axis of a piece as a polynomial: at the parameter t, from 0 to 1, the coordinate is
+// start + rise * t + bend * t * t.
+struct CurveAxis {
+    int64_t start;
+    int64_t rise;
+    int64_t bend; // 0 when the control point lies halfway between the ends
+};
+
+CurveAxis AxisOf(int32_t start, int32_t control, int32_t end)
+{
+    CurveAxis axis;
+    axis.start = start;
+    axis.rise = 2 * (int64_t(control) - start);
+    axis.bend = int64_t(start) - 2 * int64_t(control) + end;
+    return axis;
 }
 
 int32_t ToFixed(long value)
@@ -50,24 +72,33 @@
     return point;
 }
 
-// Only the end point of each smallest part is written, and the first half goes before the second,
-// so the points come out in curve order.
-void Flatten(const VQuadraticPiece& piece, POINT* list, int32_t* counter, int depth)
+// The coordinate at t = step / n with n = 2^depth, rounded down to 1/65536. Written out it is
+// start + (rise * step + bend * step * step / n) / n. With 0, 8 and 4 on one axis, rise is 16 and
+// bend is -12, and step 1 of 2 gives 5.
+int32_t CoordinateAt(const CurveAxis& axis, int64_t step, int depth)
 {
-    if (depth <= 0) {
-        if (list) {
-            list[*counter] = FixedToPoint(piece.end.h, piece.end.v);
-        }
-        ++*counter;
-        return;
+    // bend * step * step can outgrow 64 bits, so its division by n is done in two parts:
+    // bend * step is quotient * n + rest with 0 <= rest < n, for negative products too.
+    const int64_t product = axis.bend * step;
+    const int64_t quotient = product >> depth;
+    const int64_t rest = product & ((int64_t(1) << depth) - 1);
+    // The fraction dropped here is below 1, which cannot change the rounded-down division by n
+    // that follows.
+    const int64_t inner = (axis.rise + quotient) * step + ((rest * step) >> depth);
+    return int32_t(axis.start + (inner >> depth));
+}
+
+// Writes the 2^depth points that halving the piece depth times defines, in curve order and without
+// the start point.
+void Flatten(const VQuadraticPiece& piece, POINT* list, int depth)
+{
+    const CurveAxis h = AxisOf(piece.start.h, piece.control.h, piece.end.h);
+    const CurveAxis v = AxisOf(piece.start.v, piece.control.v, piece.end.v);
+    const int64_t steps = int64_t(1) << depth;
+    // The last step gives piece.end itself, since start + rise + bend is end.
+    for (int64_t step = 1; step <= steps; ++step) {
+        list[step - 1] = FixedToPoint(CoordinateAt(h, step, depth), CoordinateAt(v, step, depth));
     }
-    // Splits the curve at its middle. With 0, 8 and 4 on one axis, left is 4, right is 6 and
-    // middle, a point on the curve, is 5.
-    const VFixedPoint left = Middle(piece.start, piece.control);
-    const VFixedPoint right = Middle(piece.control, piece.end);
-    const VFixedPoint middle = Middle(left, right);
-    Flatten(VQuadraticPiece{piece.start, left, middle}, list, counter, depth - 1);
-    Flatten(VQuadraticPiece{middle, right, piece.end}, list, counter, depth - 1);
 }
 
 } // namespace
@@ -76,7 +107,8 @@
 {
     POINT point;
     // Adding half before the shift rounds 1.5 to 2 and -1.5 to -1; the 64-bit sum cannot wrap near
-    // the top of the range.
+    // the top of the range. A coordinate that was rounded down to 1/65536 gives the same unit as
+    // its exact value, because the limit between two units is itself a multiple of 1/65536.
     point.x = LONG((int64_t(h) + 0x8000) >> 16);
     point.y = LONG((int64_t(v) + 0x8000) >> 16);
     return point;
@@ -116,7 +148,7 @@
     const VFixedPoint control = ControlPoint(*iterator, k + 1);
     const VFixedPoint after = ControlPoint(*iterator, k + 2);
     // Only the outer ends of the line touch their control points. Four points A, B, C, D give A,
-    // B, mid(B,C) and then mid(B,C), C, D.
+    // B, mid(B,C) and then mid(B,C), C, D. The joints are whole or half units, exact in 16.16.
     piece->start = k == 0 ? before : Middle(before, control);
     piece->control = control;
     piece->end = k == n - 3 ? after : Middle(control, after);
@@ -128,7 +160,7 @@
                            int32_t* counter, int depth)
 {
     depth = std::max(depth, 0);
-    if (depth > 24) {
+    if (depth > kMaxDepth) {
         return false;
     }
     int32_t local = 0;
@@ -146,6 +178,7 @@
     if (*at < 0 || int64_t(*at) + added > capacity) {
         return false;
     }
-    Flatten(piece, list, at, depth);
+    Flatten(piece, list + *at, depth);
+    *at += int32_t(added);
     return true;
 }
